The invoice totals tests promise every path a user can take, but almost all of them call the totals object directly. The boxes on a form are typed into and clicked in one test only, with one discount and one pay kind. Every invoice of the totals table should also be entered with keys and clicks on a bound form, in each order, and so should the pay kinds. Removing the last line and hiding the buying total should be checked on screen too. The test of the "%" boxes speaks of VAT but tries the discount alone, so it should cover both. The existing checks stay.

The opening comment says the chain is worked through the setters the sales form binds its boxes to, on every path a user can take. A user never calls a setter, though. A user types into a box, clicks a tick or picks from a list, and `InvoiceTotalsBinding` turns that into setter calls and writes the results back. A fault in that layer would leave the setter tests green while the screen shows a wrong figure.

The one test that goes through widgets, `boundWidgets`, builds its form inside its own body: labels, line edits, two check boxes, the `Paymenttxt` list and `Frame1`. No other test can use that form without copying the whole block. That is probably why typed entry never grew past a single scenario, so the first need is a form that any test can create in one line.

I therefore move the construction into the anonymous namespace. `addTotalsWidgets` fills a form with the same widgets under the same objectNames, and `BoundForm` owns the form, the totals and the binding. The order matters, because the binding finds its widgets once, when it is constructed. For that reason the binding's initializer calls `addTotalsWidgets(form)`, which returns the form only after the children exist. The member order also keeps the destruction order of the present locals: binding first, then totals, then form.

`BoundForm` finds widgets by plain names and not through `InfoOf`. The binding's contract is that it finds widgets by objectName, and a test that looked them up through the same table could agree with a mistake in that table. Names written out in the test keep the two sides independent. The existing test already works this way, so the style does not change.

The helpers imitate a user. `type` focuses a box, selects its text and sends the keys one by one, and `tick` sends a mouse click only when the check box is not already in the wanted state. I prefer this to `setText` and `setChecked` on the widgets, because keys make the chain run on every intermediate text. Typing 15 passes through 1, and the binding must not disturb the box between the two keys.

The table of expected results in `totals_data` does not need a second copy. Qt Test pairs a data function with a test by name, so `typedTotals_data` can simply call `totals_data`. Any invoice added to that table later is then checked both through the setters and on the form, with the same expected net and VAT.

The order of entry has to be shared as well. At present the switch over `Path` sits at the end of `run` and calls three lambdas that write to an `InvoiceTotals`. I take it out into `inOrder`, which receives the three writers as arguments. `run` passes its existing lambdas, and `typeInto` passes ones that tick and type. With a second copy of the switch, "discount last" could come to mean two different sequences.

The goods still arrive from code in both cases, since the gross is a label that nobody types into. `typeInto` writes the gross or the lines through the totals object and then calls `sync()`, which is how the binding's header tells a form to do it. The pay kind needs no write there, because a new invoice starts as a cash sale.

Take 200.00 less 10 % at 15 %, entered with the VAT last. After the goods and the discount, 180.00 is left. The key 1 makes the rate 1 %, so the net should be 181.80 for a moment, and the key 5 brings it to 207.00 with a VAT of 27. The new test expects 207.00 in `TotalPricelbl`, `Digitlbl` and `Paytxt`, 0.00 in `Text2`, and 10 and 15 still standing in the two boxes. At present nothing in the widget test types a VAT at all.

The pay kinds follow the same pattern: `chosenPayKinds` reuses the rows of `payKinds_data` and picks the kind from the list. With credit the paid box should read 0, the change -207.00, and both `PPlbl` and `PPtxt` should be visible. With electronic payment chosen before the goods, the paid box keeps 0.00 and the change is -207.00. Chosen afterwards, the same kind gives 207.00 and 0.00, so the moment of the choice is checked on screen too.

Removing the last line is worth its own test, because there the totals change much at once without any input from the user. `boundReset` enters the 207.00 invoice, calls `resetForNoLines(true)` and syncs. The boxes must then read 0, the large digits 0.00, both ticks must be off and the frame disabled. A tick left on in the widget while the totals have it off would make the user's next click do the opposite of what they expect. The test therefore types the same invoice once more and expects 207.00 again.

In `percentTicks` the comment promises no discount or no VAT after a switch, yet the checks touch only `Rebatetxt`. I add the VAT half. On 200.00 a rate of 15 gives 230.00 with 30 in `Remtxt`. Unticking must bring the box to 0 and the net back to 200.00, and an amount of 30 then gives 230.00 until the tick clears it again. Starting from an explicit tick means the case does not depend on how a new invoice leaves that check box.

`boundWidgets` keeps its scenario and all its checks. It takes its form from `BoundForm` and binds references under the names its remaining lines already use, so those lines need no rewriting. At its end it checked only that `Label9` appears with the buying total. I add the total itself, and then the other direction, where someone who is not an administrator presses the key and both must disappear.

Two things I leave out on purpose. Leaving the paid box by moving the focus depends on window activation, which can differ between test platforms, so the Enter key remains the way it is tested. The credit term's own text and tick stay with the setter tests. Each table row now also builds a small form, which should cost little, and a failing row still names its invoice and its order of entry.

@@ -1,5 +1,6 @@
 // The invoice totals chain: gross, discount, VAT, net, paid and change, worked through the setters
-// the sales form binds its boxes to, on every path a user can take.
+// the sales form binds its boxes to, and with keys and clicks through a bound form's own boxes, on
+// every path a user can take.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +34,16 @@
     bool pricesIncludeTax;
     std::vector<TotalsLine> lines;  // empty: the gross alone, every line with VAT to add
 };
+
+// Runs the three writes in the path's order.
+template <class Gross, class Discount, class Vat>
+void inOrder(Path path, Gross gross, Discount discount, Vat vat) {
+    switch (path) {
+    case Path::GrossLast: discount(); vat(); gross(); break;
+    case Path::DiscountLast: gross(); vat(); discount(); break;
+    case Path::VatLast: gross(); discount(); vat(); break;
+    }
+}
 
 // A new invoice, its pay kind chosen first, then the three boxes in the path's order.
 void run(InvoiceTotals& t, const Setup& s, Path path, PayKind kind) {
@@ -53,11 +64,69 @@
         t.setTributePercent(s.tributePct);
         t.setTribute(s.tribute);
     };
-    switch (path) {
-    case Path::GrossLast: discount(); vat(); gross(); break;
-    case Path::DiscountLast: gross(); vat(); discount(); break;
-    case Path::VatLast: gross(); discount(); vat(); break;
-    }
+    inOrder(path, gross, discount, vat);
+}
+
+// Puts the totals widgets of the sales form, by their objectNames, into an empty form.
+QWidget* addTotalsWidgets(QWidget& form) {
+    auto add = [&](auto* w, const char* name) {
+        w->setParent(&form);
+        w->setObjectName(QLatin1String(name));
+        return w;
+    };
+    for (const char* name : {"Totallbl", "TotalPricelbl", "Digitlbl", "PPlbl", "TotalBuyinglbl", "Label9"})
+        add(new QLabel, name);
+    for (const char* name : {"Rebatetxt", "Tributetxt", "Paytxt", "Text2", "PPtxt", "Remtxt"}) add(new QLineEdit, name);
+    for (const char* name : {"RebateChk", "TributeChk"}) add(new QCheckBox, name);
+    add(new QComboBox, "Paymenttxt")
+        ->addItems({QStringLiteral("نقدي"), QStringLiteral("آجل"), QStringLiteral("دفع إلكتروني")});
+    add(new QFrame, "Frame1");
+    return &form;
+}
+
+// A new invoice on a bound form, written to with keys and clicks and read as the screen shows it.
+struct BoundForm {
+    QWidget form;
+    InvoiceTotals totals;
+    InvoiceTotalsBinding binding{addTotalsWidgets(form), totals};  // finds the widgets once: they come first
+
+    BoundForm() {
+        totals.resetForNewInvoice();
+        binding.syncAll();
+        form.show();
+    }
+    QWidget* widget(const char* name) const { return form.findChild<QWidget*>(QLatin1String(name)); }
+    QString text(const char* name) const { return widget(name)->property("text").toString(); }
+    bool isTicked(const char* name) const { return widget(name)->property("checked").toBool(); }
+    bool isShown(const char* name) const { return !widget(name)->isHidden(); }
+    void type(const char* name, const QString& text) {
+        auto* box = form.findChild<QLineEdit*>(QLatin1String(name));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void tick(const char* name, bool on) {
+        if (isTicked(name) != on) QTest::mouseClick(widget(name), Qt::LeftButton);
+    }
+    void choose(PayKind kind) { form.findChild<QComboBox*>(QStringLiteral("Paymenttxt"))->setCurrentIndex(int(kind)); }
+};
+
+// The setup entered on the form in the path's order; the goods come from code, as a line added does.
+void typeInto(BoundForm& f, const Setup& s, Path path) {
+    f.totals.setPricesIncludeTax(s.pricesIncludeTax);
+    auto gross = [&] {
+        s.lines.empty() ? f.totals.setGross(s.gross) : f.totals.setLines(s.lines);
+        f.binding.sync();
+    };
+    auto discount = [&] {
+        f.tick("RebateChk", s.rebatePct);
+        f.type("Rebatetxt", s.rebate);
+    };
+    auto vat = [&] {
+        f.tick("TributeChk", s.tributePct);
+        f.type("Tributetxt", s.tribute);
+    };
+    inOrder(path, gross, discount, vat);
 }
 
 }  // namespace
@@ -145,6 +214,25 @@
         QCOMPARE(t.text(C::Remtxt), vat);
     }
 
+    // The same invoices entered on a bound form: the screen shows what the setters give, and the
+    // boxes keep what was typed into them.
+    void typedTotals_data() { totals_data(); }
+    void typedTotals() {
+        QFETCH(Setup, setup);
+        QFETCH(Path, path);
+        QFETCH(QString, net);
+        QFETCH(QString, vat);
+        BoundForm f;
+        typeInto(f, setup, path);
+        for (const char* name : {"TotalPricelbl", "Digitlbl", "Paytxt"}) QCOMPARE(f.text(name), net);
+        QCOMPARE(f.text("Remtxt"), vat);
+        QCOMPARE(f.text("Text2"), QStringLiteral("0.00"));
+        QCOMPARE(f.text("Rebatetxt"), setup.rebate);
+        QCOMPARE(f.text("Tributetxt"), setup.tribute);
+        QCOMPARE(f.isTicked("RebateChk"), setup.rebatePct);
+        QCOMPARE(f.isTicked("TributeChk"), setup.tributePct);
+    }
+
     void payKinds_data() {
         QTest::addColumn<PayKind>("kind");
         QTest::addColumn<bool>("chosenAfterLines");
@@ -184,6 +272,26 @@
         QCOMPARE(t.stored().PayKind, int(kind));
     }
 
+    // The same pay kinds picked from the form's list, before or after the goods.
+    void chosenPayKinds_data() { payKinds_data(); }
+    void chosenPayKinds() {
+        QFETCH(PayKind, kind);
+        QFETCH(bool, chosenAfterLines);
+        QFETCH(QString, paid);
+        QFETCH(QString, change);
+        QFETCH(bool, termShown);
+        BoundForm f;
+        if (!chosenAfterLines) f.choose(kind);
+        typeInto(f, {"200.00", "10", true, "15", true, false, {}}, Path::GrossLast);
+        if (chosenAfterLines) f.choose(kind);
+        QCOMPARE(f.text("TotalPricelbl"), QStringLiteral("207.00"));
+        QCOMPARE(f.text("Paytxt"), paid);
+        QCOMPARE(f.text("Text2"), change);
+        QCOMPARE(f.isShown("PPlbl"), termShown);
+        QCOMPARE(f.isShown("PPtxt"), termShown);
+        QCOMPARE(f.totals.stored().PayKind, int(kind));
+    }
+
     // Credit then cash again: paid back to the net; the credit term keeps its value while hidden.
     void creditThenCash() {
         InvoiceTotals t;
@@ -237,6 +345,16 @@
         t.setRebatePercent(false);
         QCOMPARE(t.text(C::Rebatetxt), QStringLiteral("0"));
         QCOMPARE(t.text(C::TotalPricelbl), QStringLiteral("200.00"));
+        // The VAT box likewise: from a rate to an amount, and back.
+        t.setTributePercent(true);
+        for (const auto& [typed, nextPercent] : {std::pair{"15", false}, std::pair{"30", true}}) {
+            t.setTribute(QLatin1String(typed));
+            QCOMPARE(t.text(C::TotalPricelbl), QStringLiteral("230.00"));
+            QCOMPARE(t.text(C::Remtxt), QStringLiteral("30"));
+            t.setTributePercent(nextPercent);
+            QCOMPARE(t.text(C::Tributetxt), QStringLiteral("0"));
+            QCOMPARE(t.text(C::TotalPricelbl), QStringLiteral("200.00"));
+        }
     }
 
     // With no line (gross 0) a discount or VAT changes nothing; text that is no number reads as 0.
@@ -297,6 +415,27 @@
         t.resetForNewInvoice();
         QCOMPARE(t.text(C::TotalPricelbl), QStringLiteral("0"));
         QCOMPARE(t.payKind(), int(PayKind::Cash));
+    }
+
+    // The last line removed on a bound form: the screen is zeroed with the totals, ticks and frame
+    // too, and the next invoice typed there comes out the same.
+    void boundReset() {
+        const Setup setup{"200.00", "10", true, "15", true, false, {}};
+        BoundForm f;
+        f.totals.setFrame1Enabled(true);
+        typeInto(f, setup, Path::VatLast);
+        QCOMPARE(f.text("TotalPricelbl"), QStringLiteral("207.00"));
+        QVERIFY(f.widget("Frame1")->isEnabled());
+        f.totals.resetForNoLines(true);
+        f.binding.sync();
+        for (const char* name : {"Totallbl", "Rebatetxt", "Tributetxt", "Remtxt", "TotalPricelbl"})
+            QCOMPARE(f.text(name), QStringLiteral("0"));
+        QCOMPARE(f.text("Digitlbl"), QStringLiteral("0.00"));
+        QVERIFY(!f.isTicked("RebateChk"));
+        QVERIFY(!f.isTicked("TributeChk"));
+        QVERIFY(!f.widget("Frame1")->isEnabled());
+        typeInto(f, setup, Path::VatLast);
+        QCOMPARE(f.text("TotalPricelbl"), QStringLiteral("207.00"));
     }
 
     // F7: an administrator shows, then hides the buying total; anyone else only hides it.
@@ -403,24 +542,12 @@
     // A form's widgets bound by name: what the user types runs the chain, and what followed is on
     // the screen; a box being typed into keeps its caret.
     void boundWidgets() {
-        QWidget form;
-        auto add = [&](auto* w, const char* name) {
-            w->setParent(&form);
-            w->setObjectName(QLatin1String(name));
-            return w;
-        };
-        for (const char* name : {"Totallbl", "TotalPricelbl", "Digitlbl", "PPlbl", "TotalBuyinglbl", "Label9"})
-            add(new QLabel, name);
-        for (const char* name : {"Rebatetxt", "Tributetxt", "Paytxt", "Text2", "PPtxt", "Remtxt"}) add(new QLineEdit, name);
-        for (const char* name : {"RebateChk", "TributeChk"}) add(new QCheckBox, name);
-        auto* kinds = add(new QComboBox, "Paymenttxt");
-        kinds->addItems({QStringLiteral("نقدي"), QStringLiteral("آجل"), QStringLiteral("دفع إلكتروني")});
-        auto* frame = add(new QFrame, "Frame1");
-        InvoiceTotals totals;
-        InvoiceTotalsBinding binding(&form, totals);
-        totals.resetForNewInvoice();
-        binding.syncAll();
-        form.show();
+        BoundForm bound;
+        QWidget& form = bound.form;
+        InvoiceTotals& totals = bound.totals;
+        InvoiceTotalsBinding& binding = bound.binding;
+        auto* kinds = form.findChild<QComboBox*>(QStringLiteral("Paymenttxt"));
+        auto* frame = form.findChild<QFrame*>(QStringLiteral("Frame1"));
         QVERIFY(!frame->isEnabled());
         QVERIFY(form.findChild<QLabel*>(QStringLiteral("PPlbl"))->isHidden());
 
@@ -456,6 +583,11 @@
         totals.toggleBuyingTotal(true);
         binding.sync();
         QVERIFY(!form.findChild<QLabel*>(QStringLiteral("Label9"))->isHidden());
+        QVERIFY(bound.isShown("TotalBuyinglbl"));
+        totals.toggleBuyingTotal(false);
+        binding.sync();
+        QVERIFY(!bound.isShown("Label9"));
+        QVERIFY(!bound.isShown("TotalBuyinglbl"));
     }
 
     // The hidden payment panel's toggles.
